Rewriting a file in place currently loads the file's whole old contents into memory, copies them again to write the journal, and holds two more copies when a journal is restored. A small save over a very large hard-linked file can therefore run out of memory. Keeping, comparing and restoring old contents should need only a small, fixed amount of memory, whatever the file's size. A journal that cannot be read because of an I/O error must also be kept, not deleted as if it were useless. Existing journals must still be restored.

RewriteInPlace treats the old contents as one std::string. It calls ReadAll on the target, compares the result with bytes, and builds header + old as a second string for the journal. The first string then stays alive until the function returns, in case the new contents cannot be written. None of this depends on how much the user is saving, only on how large the existing file happens to be.

Recovery has the same shape. ReadJournal reads the entire journal into text, checks a few header lines, and copies the rest out with text.substr(nl + 1). For a moment both strings hold the old contents. This matters more than in the save path, because a reader may only want to open the file, and it pays for two full copies before it gets a descriptor.

Take an old file of 209715200 bytes, which is 200 MiB, and a new text of ten bytes. Under the present lines old takes 200 MiB and header + old takes another 200 MiB, all to write ten bytes. Under the new lines the lengths differ, so the comparison ends without reading anything. The journal is then filled through a single 65536-byte buffer in 3200 pieces, and the ten new bytes are written as before.

There is a second fault in the same code. ReadJournal returns false both for a journal that is not valid for this file and for one whose fstat or read fails. RestoreFromJournal leaves ok at true in either case and unlinks the journal. A passing I/O error therefore destroys the only good copy of a half-written file. The comment above RestoreFromJournal already promises false when a journal is there and cannot be used, so the code should keep that promise.

I want a few small helpers in place of ReadAll. ReadPiece fills a buffer from an offset and comes back short only at the end of the file. CopyRange moves a known number of bytes between two descriptors, and CompareContents checks the file against bytes. They share one kPiece constant of 1 << 16, which is the piece size Overwrite already uses, so the progress hook still sees the same byte counts.

Mapping the file with mmap would also avoid the copies, but a mapped file that another program truncates raises a signal instead of returning an error, and every failure here is reported through errno. Renaming the old file aside is no option either, since the point of this path is to keep the same inode. Plain pread and pwrite in pieces fit the existing error handling and need no new header.

The journal format has to stay exactly as it is, because a journal written before this change may still be waiting to be restored. ReadJournal therefore reads only the first 256 bytes and parses the same lines from them. The birth time is two integers joined by a dot and the size is one integer, so 256 bytes leaves ample room after the short magic line. The completeness check compares the recorded size with st_size minus the header length, where it used to compare with the length of the text that was read.

ReadJournal now has to express three outcomes. I let it return false only when the journal cannot be read, and report the position of the old contents through start, with 0 meaning that there is nothing usable. Zero is safe for that purpose because the contents always follow a header. An invalid or incomplete journal is still removed as today, while an unreadable one makes RestoreFromJournal return false before it reaches unlink.

That has a visible consequence. If a journal keeps failing to read, RewriteInPlace refuses each in-place save of that file with "an earlier save of the file cannot be undone". Today it would go ahead and discard the journal. I think refusing is right, since the target may be half written. A read error partway through the restore also leaves the journal in place, so the next attempt starts again from the first byte.

Streaming needs the file's length in advance, and there is a trap in that. The fstat that fills st runs before RestoreFromJournal, which may change the length. Suppose the old file had 100 bytes, the new text has 200000, and the saver was killed just after posix_fallocate. The first fstat reports 200000, and the restore brings the file back to 100. ReadAll copes because it reads to the end, but a copy of 200000 bytes would stop short. I therefore call fstat again after the restore and take oldSize from that.

CopyRange treats a source that ends early as an error and sets errno to EIO. If a program that ignores the advisory lock shortens the file while the journal is being written, the save fails, the incomplete journal is unlinked, and the target has not been touched by us. Accepting the shorter copy would produce a journal whose recorded size is wrong, and that journal would later be rejected when it is needed.

When Overwrite fails, the old contents are no longer in memory, so they have to come from the journal. RestoreFromJournal already does exactly this under the same lock, including the unlink and the folder sync, so I call it there. The cost is that putting the contents back now depends on reading the journal again. It has just been written and synced, and if reading it fails it stays for the next open or save. Only a journal deleted by someone else in between would be a loss that the in-memory copy used to cover.

With that, Overwrite is only ever called for new contents, so its report parameter has no remaining purpose and goes away. One error text can shift. If the comparison stops early and a later part of the old file is unreadable, the failure now appears while the journal is being filled, so the message begins with "the old contents cannot be kept". An error during the comparison itself is still reported as before.

Tests should use an old file larger than 65536 bytes whose length is not a multiple of that, so that the final short piece is exercised. One case makes the progress hook return false and expects the old bytes back exactly and no journal left behind. Another stops the saver halfway and expects OpenRegularFile to deliver the old contents. A third saves again after such a stop with a longer new text, which pins down the second fstat. A save of identical contents should still succeed without calling the hook.

@@ -287,17 +287,55 @@
          std::to_string(static_cast<unsigned long long>(target.st_ino)) + ".journal";
 }
 
-bool ReadAll(int fd, std::string* out, off_t from) {
-  out->clear();
-  char chunk[1 << 16];
-  for (off_t at = from;;) {
-    const ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+// Files are compared, kept and rewritten in pieces of this size, so the
+// old contents are never whole in memory.
+constexpr size_t kPiece = 1 << 16;
+
+// Reads size bytes from offset at; returns how many there were, fewer only
+// at the end of the file, or -1.
+ssize_t ReadPiece(int fd, char* p, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, p + got, size - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Sets *same to whether the file open as fd, size bytes long, holds just
+// bytes. Returns false when it cannot be read.
+bool CompareContents(int fd, size_t size, const std::string& bytes, bool* same) {
+  *same = size == bytes.size();
+  char chunk[kPiece];
+  for (size_t done = 0; *same && done < size;) {
+    const size_t want = std::min(kPiece, size - done);
+    const ssize_t n = ReadPiece(fd, chunk, want, static_cast<off_t>(done));
     if (n < 0) return false;
-    if (n == 0) return true;
-    out->append(chunk, static_cast<size_t>(n));
-    at += n;
-  }
+    *same = static_cast<size_t>(n) == want && std::memcmp(chunk, bytes.data() + done, want) == 0;
+    done += want;
+  }
+  return true;
+}
+
+// Copies size bytes from one open file to another. A source that ends
+// before them is an error.
+bool CopyRange(int from, size_t fromAt, int to, size_t toAt, size_t size) {
+  char chunk[kPiece];
+  for (size_t done = 0; done < size;) {
+    const size_t want = std::min(kPiece, size - done);
+    const ssize_t n = ReadPiece(from, chunk, want, static_cast<off_t>(fromAt + done));
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) != want) {
+      errno = EIO;
+      return false;
+    }
+    if (!WriteAll(to, chunk, want, static_cast<off_t>(toAt + done), true)) return false;
+    done += want;
+  }
+  return true;
 }
 
 // Takes an advisory lock, waiting at most a few seconds for a saver or a
@@ -313,19 +351,17 @@
   return false;
 }
 
-// Writes bytes over the whole file open as fd. report: call the progress
-// hook after each piece.
-bool Overwrite(int fd, const std::string& bytes, bool report) {
-  constexpr size_t kPiece = 1 << 16;
+// Writes bytes over the whole file open as fd, calling the progress hook
+// after each piece.
+bool Overwrite(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const size_t n = std::min(kPiece, bytes.size() - done);
     if (!WriteAll(fd, bytes.data() + done, n, static_cast<off_t>(done), true)) return false;
     done += n;
-    if (report)
-      if (auto hook = progressHook.load(); hook && !hook(done)) {
-        errno = EIO;
-        return false;
-      }
+    if (auto hook = progressHook.load(); hook && !hook(done)) {
+      errno = EIO;
+      return false;
+    }
   }
   return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
@@ -334,24 +370,30 @@
   return kJournalMagic + BirthTime(fd) + "\n" + std::to_string(oldSize) + "\n";
 }
 
-// The old contents a journal keeps for the file open as fd, or false when
-// it is not a complete journal of this user's for that file (one cut short
-// before the file was touched, or one of a file long gone).
-bool ReadJournal(int jfd, int fd, std::string* old) {
+// Finds the old contents a journal keeps for the file open as fd: *size
+// bytes from *start on. *start is 0 when it is not a complete journal of
+// this user's for that file (one cut short before the file was touched, or
+// one of a file long gone). Returns false only when it cannot be read.
+bool ReadJournal(int jfd, int fd, size_t* start, size_t* size) {
+  *start = 0;
   struct stat js {};
-  if (::fstat(jfd, &js) != 0 || !S_ISREG(js.st_mode) || js.st_uid != ::geteuid()) return false;
-  std::string text;
-  if (!ReadAll(jfd, &text, 0)) return false;
+  if (::fstat(jfd, &js) != 0) return false;
+  if (!S_ISREG(js.st_mode) || js.st_uid != ::geteuid()) return true;
+  char head[256];  // more than a header takes
+  const ssize_t n = ReadPiece(jfd, head, sizeof head, 0);
+  if (n < 0) return false;
+  const std::string text(head, static_cast<size_t>(n));
   const size_t magic = sizeof kJournalMagic - 1;
-  if (text.compare(0, magic, kJournalMagic) != 0) return false;
+  if (text.compare(0, magic, kJournalMagic) != 0) return true;
   const size_t born = text.find('\n', magic);
-  if (born == std::string::npos || text.compare(magic, born - magic, BirthTime(fd)) != 0) return false;
+  if (born == std::string::npos || text.compare(magic, born - magic, BirthTime(fd)) != 0) return true;
   const size_t nl = text.find('\n', born + 1);
-  if (nl == std::string::npos) return false;
+  if (nl == std::string::npos) return true;
   char* end = nullptr;
-  const unsigned long long size = std::strtoull(text.c_str() + born + 1, &end, 10);
-  if (end != text.c_str() + nl || text.size() - nl - 1 != size) return false;
-  *old = text.substr(nl + 1);
+  const unsigned long long kept = std::strtoull(text.c_str() + born + 1, &end, 10);
+  if (end != text.c_str() + nl || static_cast<size_t>(js.st_size) - nl - 1 != kept) return true;
+  *start = nl + 1;
+  *size = static_cast<size_t>(kept);
   return true;
 }
 
@@ -363,9 +405,11 @@
   const std::string path = JournalPath(folder, st);
   const int jfd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (jfd < 0) return errno == ENOENT;
-  std::string old;
-  bool ok = true;
-  if (ReadJournal(jfd, fd, &old)) ok = Overwrite(fd, old, false);
+  size_t start = 0;
+  size_t size = 0;
+  bool ok = ReadJournal(jfd, fd, &start, &size);
+  if (ok && start > 0)
+    ok = CopyRange(jfd, start, fd, 0, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
   ::close(jfd);
   if (ok) {
     ::unlink(path.c_str());
@@ -417,9 +461,12 @@
   if (folder.empty() || !MakePrivateFolder(folder, &folderWhy))
     return fail("no place to keep the old contents" + (folderWhy.empty() ? "" : ": " + folderWhy));
   if (!RestoreFromJournal(fd, st, folder)) return fail("an earlier save of the file cannot be undone");
-  std::string old;
-  if (!ReadAll(fd, &old, 0)) return fail(ErrorText(errno));
-  if (old == bytes) {
+  // Asked again: a file just restored has its old length back.
+  if (::fstat(fd, &st) != 0) return fail(ErrorText(errno));
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  bool same = false;
+  if (!CompareContents(fd, oldSize, bytes, &same)) return fail(ErrorText(errno));
+  if (same) {
     ::close(fd);
     return true;
   }
@@ -427,14 +474,15 @@
   // so the old contents can always be written back.
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      std::max(old.size(), bytes.size()) > limit.rlim_cur)
+      std::max(oldSize, bytes.size()) > limit.rlim_cur)
     return fail(ErrorText(EFBIG));
 
   const std::string journal = JournalPath(folder, st);
   const int jfd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (jfd < 0) return fail("the old contents cannot be kept (" + ErrorText(errno) + ")");
-  const std::string header = JournalHeader(fd, old.size());
-  const bool kept = WriteAll(jfd, header + old, 0, true) && ::fsync(jfd) == 0;
+  const std::string header = JournalHeader(fd, oldSize);
+  const bool kept = WriteAll(jfd, header, 0, true) && CopyRange(fd, 0, jfd, header.size(), oldSize) &&
+                    ::fsync(jfd) == 0;
   const int keepCode = errno;
   ::close(jfd);
   if (!kept) {
@@ -444,21 +492,19 @@
   SyncFolder(folder);
 
   // The space first, so a full disk is found before a byte changes.
-  if (bytes.size() > old.size()) {
+  if (bytes.size() > oldSize) {
     const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
     if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
-      (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+      (void)::ftruncate(fd, static_cast<off_t>(oldSize));
       ::unlink(journal.c_str());
       return fail(ErrorText(r));
     }
   }
-  if (!Overwrite(fd, bytes, true)) {
+  if (!Overwrite(fd, bytes)) {
     const int code = errno;
-    // The journal goes only once the old contents are back.
-    if (Overwrite(fd, old, false)) {
-      ::unlink(journal.c_str());
-      SyncFolder(folder);
-    }
+    // The journal goes only once the old contents are back; until then the
+    // next open or save tries again.
+    (void)RestoreFromJournal(fd, st, folder);
     return fail(ErrorText(code));
   }
   ::unlink(journal.c_str());
